At density 2 or 3, the window texture and the drop field lose much of their grain. The clouds, fibres and mottling keep their logical size, but the grain varies with every device pixel. It therefore becomes finer and fainter as the density rises, and the same picture has a smoother surface on a dense screen than on an ordinary one.

The grain should keep the size and strength it has at density 1 in both pictures. The pictures at density 1 must come out exactly as they do today, and the window texture must still tile.

Both pictures combine smooth noise with a small share of grain. The smooth part comes from `PeriodicNoise`, which receives `canvas.Scale()` and samples the same waves more finely on a denser canvas, so a cloud covers the same logical area at every density. The grain comes from `Grain(x, y, 7)` in `TextureColour` and `Grain(x, y, 5)` in `PaintDropField`. In both cases x and y are the device coordinates that `TransformPixels` hands to the lambda, and nothing converts them to logical ones.

That is the cause of the problem. `Grain` is a hash of the position, so it gives neighbouring device pixels unrelated values. At density 1 a device pixel is a logical pixel, and the grain has the intended size. At density 2 there are four unrelated values inside one logical pixel, and at density 3 there are nine. Seen at the same physical size, these values largely average out. If they behave like independent random numbers, their mean has about half the usual spread at density 2 and a third at density 3.

Take the window texture at density 2 and the logical pixel (5, 3), which covers the device pixels (10, 6), (11, 6), (10, 7) and (11, 7). Today they use `Grain(10, 6, 7)`, `Grain(11, 6, 7)`, `Grain(10, 7, 7)` and `Grain(11, 7, 7)`. If those were 0.8, -0.6, 0.4 and -0.2, their mean would be only 0.1. With the grain taken per logical pixel, all four use `Grain(5, 3, 7)`, which is the value that the device pixel (5, 3) gets at density 1. The average over the square is then the grain that the ordinary picture has there.

The amounts are small but intended. In the window texture the grain has weight 0.18 and the strength is 0.11, so a full grain value moves the green channel of 94 by nearly 2 levels. In the drop field the weights are 0.3 and 0.09, and a full value can lighten the blue channel of 134 by about 3 levels where the mottling is neutral. Losing half or two thirds of that leaves mostly the smooth waves.

I considered raising the grain's weight with the density instead. That would restore the average strength, but single device pixels would then swing two or three times as far, and the speckles would still be too fine. Interpolating between logical pixels would avoid small square blocks, but it would also weaken the grain, and it would need wrapping at the borders to keep the texture seamless. Holding one value over a logical pixel's square is simpler and matches how `draw::FillPixels` and `draw::BlendPixel` treat a logical pixel at higher densities.

I put the conversion in a small class, `LogicalGrain`, which takes the canvas and a seed and answers `At(x, y)` for a device pixel, just as `PeriodicNoise` does. Each painter then creates its grain next to its noise, with the seed it uses now, 7 or 5. `TextureColour` receives the grain as a further argument. It sits in the same unnamed namespace as the painters, so its changed signature affects no other file.

At density 1 the division by the scale changes no coordinate, so every pixel keeps its value. Tiling holds as well, because the grain still depends only on the position within the picture: at density 3 the 200 logical columns are 600 device columns, and the last one, 599, maps to column 199. Device coordinates within the canvas are never negative, so integer division always finds the right logical pixel.

A test should compare the density 1 output of both pictures with the present output and expect identical pixels. At densities 2 and 3 the waves still vary inside a logical pixel, so a test cannot expect equal colours across its square. It can instead average each square and check that the result stays close to the corresponding density 1 pixel, with a small tolerance for wave sampling and rounding. People who generate the denser pictures will notice that both pictures look slightly rougher than before, which is the purpose of the change.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Grain that keeps its size at every density: one value per logical pixel,
+// held over that pixel's square of device pixels. Taken per device pixel it
+// would become finer and fainter as the density rises, while the waves of
+// PeriodicNoise keep their size.
+class LogicalGrain {
+public:
+    LogicalGrain(const Canvas& canvas, uint32 seed)
+        : fScale(canvas.Scale())
+        , fSeed(seed)
+    {
+    }
+
+    // A value in -1..1 for the device pixel (x, y).
+    double At(int x, int y) const { return Grain(x / fScale, y / fScale, fSeed); }
+
+private:
+    int fScale;
+    uint32 fSeed;
+};
+
 uint8 Channel(double value)
 {
     return static_cast<uint8>(std::clamp(std::lround(value), 0L, 255L));
@@ -25,11 +45,11 @@
 
 // The blue window texture: soft clouds with a fine grain, brighter clouds a
 // little more cyan. Built from waves of whole periods, so 200 x 89 tiles.
-Colour TextureColour(const PeriodicNoise& clouds, const PeriodicNoise& fibres, int x, int y,
-    const Colour& base, double strength)
+Colour TextureColour(const PeriodicNoise& clouds, const PeriodicNoise& fibres,
+    const LogicalGrain& grain, int x, int y, const Colour& base, double strength)
 {
     const double light = 0.75 * clouds.At(x, y) + 0.35 * fibres.At(x, y)
-        + 0.18 * Grain(x, y, 7);
+        + 0.18 * grain.At(x, y);
     const double factor = 1 + strength * light;
     return Rgb(base.red * (factor - 0.04 * light), base.green * factor,
         base.blue * (factor + 0.03 * light));
@@ -39,8 +59,10 @@
 {
     const PeriodicNoise clouds(canvas.Width(), canvas.Height(), 11, 9, 120, canvas.Scale());
     const PeriodicNoise fibres(canvas.Width(), canvas.Height(), 23, 2.5, 9, canvas.Scale());
+    const LogicalGrain grain(canvas, 7);
     canvas.TransformPixels([&](int x, int y, Pixel) {
-        return ToPixel(TextureColour(clouds, fibres, x, y, palette::kBackgroundBlue, 0.11));
+        return ToPixel(
+            TextureColour(clouds, fibres, grain, x, y, palette::kBackgroundBlue, 0.11));
     });
 }
 
@@ -85,8 +107,9 @@
 void PaintDropField(Canvas& canvas)
 {
     const PeriodicNoise mottle(canvas.Width(), canvas.Height(), 31, 2.2, 14, canvas.Scale());
+    const LogicalGrain grain(canvas, 5);
     canvas.TransformPixels([&](int x, int y, Pixel) {
-        const double light = 0.8 * mottle.At(x, y) + 0.3 * Grain(x, y, 5);
+        const double light = 0.8 * mottle.At(x, y) + 0.3 * grain.At(x, y);
         return ToPixel(Shade(Rgb(62, 96, 134), 0.09 * light));
     });
     cairo_t* cr = canvas.Context();
